In source-led routing, an operator who wants to send a destination's current source elsewhere must find that source in the sources pane by hand. The destination's context menu offers only renaming and locking. It should also let the operator select the source feeding that destination on the primary level, whenever that source is shown and not already selected. This matters on large routers with long source lists.

The destination context menu is a fixed pair of items: "Rename Destination…" and either "Lock" or "Unlock", depending on `locked`. It ignores the routing direction and the route of the destination under the pointer. In source-led mode the operator picks a source first and then the destinations it goes to. "Send whatever feeds this monitor to that one as well" therefore starts with finding a source by name. The controller already knows the answer, since `state().source(destination, level)` gives the routed source, but the menu never uses it.

I want a third item, "Select Its Source", placed after the existing two so that their order stays the same. I put the decision in a small helper, `sourceToSelect`, beside the other functions that read the controller, because the same question has to be asked twice: when the menu opens and when the item is chosen. The item calls `focusSource`, the controller's operation for focusing a source, rather than writing `setSelectedSource` directly. That way any further rules the controller applies to focusing a source should hold here too. What `focusSource` does with staged destinations in confirm mode still has to be checked, but a menu item should not invent its own answer.

The item appears only where it does something useful. In destination-led mode the operator selects destinations, so the helper returns nullopt. It does the same for a destination with no source on the primary level, and for a source that is already selected. A source outside the active sub-panel is also left out: the controller drops hidden selections when the panel changes, so the menu should not create one. `visibleSourceRow` answers that, and it should also cover a routed index beyond the port list, since such an index has no row.

Take primary level 0, selected source 1, and destination 4 fed by source 6. Today the menu on destination 4 has two items, and neither leads to source 6. With the new lines it has three, and choosing the third calls `focusSource(6)`. If the active sub-panel hides source 6, `visibleSourceRow(6)` is empty and the menu keeps its two items. If source 6 is already selected, the menu also keeps two.

Because `popup()` returns at once, the router can report a new route while the menu is still open. If destination 4 moves from source 6 to source 2 in that time, selecting 6 would be wrong, and silently selecting 2 would not be what the menu offered. The callback therefore asks the helper again and acts only if the answer is still 6. A test should pin down the third item and the resulting selection in source-led mode. It should also check that the item is absent in destination-led mode, without a route, for a hidden source and for the selected one, and that a route changed under an open menu makes the choice do nothing.

@@ -123,6 +123,20 @@
               } } };
 }
 
+// The source a destination's menu offers to select: the one routed to it on the primary level.
+// Nullopt when there is nothing to offer: in destination-led mode, without a route, when that
+// source is already selected, or when the active sub-panel does not show it.
+std::optional<int> sourceToSelect(const RouterController &controller, int destination)
+{
+    if (controller.routingDirection() != RoutingDirection::sourceLed)
+        return std::nullopt;
+    const std::optional<int> source =
+        controller.state().source(destination, controller.primaryLevel());
+    if (!source || source == controller.selectedSource() || !controller.visibleSourceRow(*source))
+        return std::nullopt;
+    return source;
+}
+
 // Each call builds a fresh menu parented to owner, which deletes itself on close. Each action's
 // callback is connected with the menu as context, so the connection ends when the menu goes.
 // popup() returns at once rather than blocking.
@@ -238,11 +252,22 @@
         const auto lock = [this, index] {
             m_controller.toggleLock(index);
         };
-        popUpMenu(
-            owner, at,
-            { { QStringLiteral("Rename Destination\u2026"), QStringLiteral("pencil"), rename },
-              { locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
-                locked ? QStringLiteral("lock.open") : QStringLiteral("lock"), lock } });
+        QList<std::tuple<QString, QString, std::function<void()>>> items {
+            { QStringLiteral("Rename Destination\u2026"), QStringLiteral("pencil"), rename },
+            { locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
+              locked ? QStringLiteral("lock.open") : QStringLiteral("lock"), lock }
+        };
+        if (const std::optional<int> offered = sourceToSelect(m_controller, index)) {
+            // The route can change while the menu is open; then the choice is dropped rather
+            // than selecting a source that no longer feeds this destination.
+            const auto select = [this, index, source = *offered] {
+                if (sourceToSelect(m_controller, index) == source)
+                    m_controller.focusSource(source);
+            };
+            items.emplaceBack(QStringLiteral("Select Its Source"), QStringLiteral("checkmark"),
+                              select);
+        }
+        popUpMenu(owner, at, items);
     };
 
     // Both panes are created before bind(), which takes references to their models.
